The KvTranslator tests barely check what listeners get when the language changes. While languageChanged is being emitted, only the stored value is examined, and only for the first switch to Chinese. The switch back to English does not check that widgets receive LanguageChange, and no case checks which text a widget fetches in that event. Slots and widgets refresh their texts at exactly these moments, so a regression there would leave stale text on screen. Please cover the language type, locale, translated text and stored value during the signal, plus the widgets' text, in both directions and over repeated switches.

The tests look at the translator mostly after setLanguageType has returned. A program does not work that way: its slots run inside languageChanged, and its widgets refresh themselves inside a LanguageChange event. If the translator emitted the signal before the new catalogues were installed, a check made after the call would still pass, while every slot that refreshes a label would fetch the old text. That is the gap I want to close.

The switch to Chinese already looks inside the signal, but only at one thing. A lambda copies the stored value into storedWhenSignalled, which starts as the marker "not signalled", and the case then expects an invalid QVariant. The type, the locale and the translated text are compared only after the call. So the moment of emission is known for the settings key and unknown for everything that a slot would actually use.

The switch back to English checks less. It has a QSignalSpy, expects one emission and a stored 0, and then goes on to the locale and the text. It creates no widget and does not process events, so nothing there shows that removing the Chinese catalogues reaches the widgets. It also does not look at the stored value during the signal, so the order of emitting and storing is pinned in one direction only.

LanguageListener has a gap of its own. It counts LanguageChange events and does nothing else with them. A count above zero proves that the widget was told, but not that it could fetch the right text at that point. A real widget translates its texts again in changeEvent, so the listener should do the same and keep the result.

I will introduce a small SwitchRecorder that connects to languageChanged in its constructor. At each emission it keeps languageType(), the language of currentLocale(), the translation of "Warning" and the stored value. The existing lambda does a quarter of this job, and copying a longer lambda into three cases would hide the checks behind set-up code. The recorder is its own connection context, so the connection ends when the case leaves its scope.

The recorder keeps only the latest emission, not a list of them. The cases already use QSignalSpy for the number of emissions, and I keep that check in front of the recorded values. The order matters: the recorder's type starts as English, so in the switch back to English a missing signal could otherwise look like a correct one. The stored value still starts at the "not signalled" marker for the same reason as before.

Both helper classes need the translated text, and the recorder needs the stored value too. warningText() and stored() exist for this but are private in the test class. I will make these two static functions public instead of repeating the lookup and the settings key in each helper. They are not slots, so QtTest does not run them as cases, and m_folder stays private.

For the first switch to Chinese, the present lines record only an invalid QVariant during the signal. With the recorder, the same emission must also give KvTranslator::Chinese, QLocale::Chinese and "警告", while the stored value is still invalid. After the call the key reads 1, as it does now. The translator's header documents this order: it installs the files, emits the signal and then stores the type. The new checks therefore describe promised behaviour, not an accident of the implementation.

For the switch back to English, the case that runs before it leaves 7 under the settings key. Today the test learns only that the value is 0 afterwards. With the new checks, a slot on the signal must see English, the text "Warning" and still 7, and the key must read 0 after the call. The 7 is useful here because it is neither language's value, so storing too early could not pass unnoticed.

That case also gets a LanguageListener, and it calls processEvents() before checking the widget. Qt delivers LanguageChange to top-level widgets through posted events, so without processing them the count could still be zero even though the translator did its part. The Chinese case already processes events for this purpose. The listener must then have heard at least one change and must have fetched "Warning".

I do not want to fix the exact number of LanguageChange events. Qt announces each installed or removed translator, and posted events of this kind can be merged, so the number depends on the catalogues and on Qt. The useful requirement is that at least one event arrives and that the last one finds the right text. Hence the widget checks use a greater-than comparison for the count and an exact comparison for the text.

One pass in each direction would not show whether state is left over from an earlier switch. A new case, repeatedSwitchesKeepListenersInStep, goes to Chinese and back to English twice with the same widget, spy and recorder. If a Chinese catalogue stayed installed after the first round, the English step would still give "警告" and fail. Each step clears the spy and compares the widget's count with the count before that step, so an event from an earlier step cannot satisfy a later one.

The new case also follows the stored value through the sequence. During each signal the key must still hold the value from the previous step, and afterwards it must hold the new type. In the second step, for example, a slot sees 1 while English is already in force, and the key reads 0 after the call. I compare these values as unsigned numbers because QSettings may give back a different variant type depending on its storage.

The cases depend on their order, so the new one runs last. The case before it ends by setting the copied folder again, and the translator should be in English at that point, which makes the first step to Chinese a real change. The sequence has an even number of steps and ends in English again. The checks on the signal count, the stored values and the locale in the existing cases all remain, and nothing in the translator has to change for the new ones.

@@ -37,11 +37,14 @@
     void switchBackToEnglishRemovesTheChineseCatalogues();
     void missingFolderStillSwitchesAndStores();
     void defaultFolderIsInTheProgramFolder();
-
-private:
+    void repeatedSwitchesKeepListenersInStep();
+
+public:
+    // Public because the helper classes below read the text and the stored value through them too.
     static QString warningText();
     static QVariant stored();
 
+private:
     // Holds copies of the built catalogues plus a broken one; it is removed with the test object,
     // so the build's own folder is never written to.
     QTemporaryDir m_folder;
@@ -52,19 +55,46 @@
 // and 1 for Chinese in the cases below.
 const QString Key = QStringLiteral("Quillon_LanguageType");
 
-// A widget hears of each change of the installed translators.
+// Keeps what a slot on languageChanged finds at the moment of the latest emission. The values
+// mean something only after an emission, so the cases check the number of signals first.
+class SwitchRecorder : public QObject
+{
+public:
+    explicit SwitchRecorder(KvTranslator &translator)
+    {
+        connect(&translator, &KvTranslator::languageChanged, this, [this, &translator] {
+            type = translator.languageType();
+            language = translator.currentLocale().language();
+            text = TestKvTranslator::warningText();
+            storedValue = TestKvTranslator::stored();
+        });
+    }
+
+    KvTranslator::LanguageType type = KvTranslator::English;
+    QLocale::Language language = QLocale::AnyLanguage;
+    QString text;
+    // Starts at a marker text so a missing emission is told apart from an emission that saw no
+    // stored value.
+    QVariant storedValue = QStringLiteral("not signalled");
+};
+
+// A widget hears of each change of the installed translators and fetches its text anew.
 class LanguageListener : public QWidget
 {
 public:
     // Counts LanguageChange events since construction; each case makes a fresh listener, so it
     // starts at zero.
     int changes = 0;
+    // What "Warning" was translated to during the latest LanguageChange; empty before the first.
+    QString text;
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            text = TestKvTranslator::warningText();
+        }
         // Passes every event on so the base widget still handles it.
         QWidget::changeEvent(event);
     }
@@ -119,21 +149,20 @@
     const QByteArray folderName = QFile::encodeName(QStringLiteral("数据"));
     LanguageListener widget;
     QSignalSpy changed(&translator, &KvTranslator::languageChanged);
-    // Starts at a marker text so a missing emission is told apart from an emission that saw no
-    // stored value.
-    QVariant storedWhenSignalled = QStringLiteral("not signalled");
-    QObject listener;
-    connect(&translator, &KvTranslator::languageChanged, &listener,
-            [&] { storedWhenSignalled = stored(); });
+    SwitchRecorder atSignal(translator);
 
     translator.setLanguageType(KvTranslator::Chinese);
     // Lets queued events reach the widget before its count is checked.
     QCoreApplication::processEvents();
 
     QCOMPARE(changed.count(), 1);
+    // Chinese is already in force while listeners run, so a slot can fetch its texts at once.
+    QCOMPARE(atSignal.type, KvTranslator::Chinese);
+    QCOMPARE(atSignal.language, QLocale::Chinese);
+    QCOMPARE(atSignal.text, QStringLiteral("警告"));
     // The key is still unset while listeners run, so the choice is stored only after
     // languageChanged is emitted; a slot reading the setting during the signal sees no value.
-    QCOMPARE(storedWhenSignalled, QVariant());
+    QCOMPARE(atSignal.storedValue, QVariant());
     QCOMPARE(stored().toUInt(), 1u);
     QCOMPARE(translator.languageType(), KvTranslator::Chinese);
     QCOMPARE(translator.currentLocale().language(), QLocale::Chinese);
@@ -171,12 +200,24 @@
 void TestKvTranslator::switchBackToEnglishRemovesTheChineseCatalogues()
 {
     KvTranslator &translator = KvTranslator::instance();
-    QSignalSpy changed(&translator, &KvTranslator::languageChanged);
+    LanguageListener widget;
+    QSignalSpy changed(&translator, &KvTranslator::languageChanged);
+    SwitchRecorder atSignal(translator);
 
     translator.setLanguageType(KvTranslator::English);
+    QCoreApplication::processEvents();
 
     QCOMPARE(changed.count(), 1);
+    // English is in force while listeners run, but the key still holds the 7 that the case
+    // before this one planted.
+    QCOMPARE(atSignal.type, KvTranslator::English);
+    QCOMPARE(atSignal.language, QLocale::English);
+    QCOMPARE(atSignal.text, QStringLiteral("Warning"));
+    QCOMPARE(atSignal.storedValue.toInt(), 7);
     QCOMPARE(stored().toUInt(), 0u);
+    // Removing catalogues reaches widgets just as installing them does.
+    QVERIFY(widget.changes > 0);
+    QCOMPARE(widget.text, QStringLiteral("Warning"));
     QCOMPARE(translator.currentLocale().language(), QLocale::English);
     QCOMPARE(warningText(), QStringLiteral("Warning"));
     // Qt's own catalogue is removed along with the program's.
@@ -211,5 +252,45 @@
     translator.setTranslationFolder(m_folder.path());
 }
 
+void TestKvTranslator::repeatedSwitchesKeepListenersInStep()
+{
+    KvTranslator &translator = KvTranslator::instance();
+    // Two full rounds, so a catalogue left over from the first one would show in the second.
+    const struct
+    {
+        KvTranslator::LanguageType type;
+        QLocale::Language language;
+        QString text;
+    } steps[] = {
+        {KvTranslator::Chinese, QLocale::Chinese, QStringLiteral("警告")},
+        {KvTranslator::English, QLocale::English, QStringLiteral("Warning")},
+        {KvTranslator::Chinese, QLocale::Chinese, QStringLiteral("警告")},
+        {KvTranslator::English, QLocale::English, QStringLiteral("Warning")},
+    };
+    LanguageListener widget;
+    QSignalSpy changed(&translator, &KvTranslator::languageChanged);
+    SwitchRecorder atSignal(translator);
+    uint previous = stored().toUInt();
+
+    for (const auto &step : steps) {
+        const int changesBefore = widget.changes;
+        changed.clear();
+
+        translator.setLanguageType(step.type);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(atSignal.type, step.type);
+        QCOMPARE(atSignal.language, step.language);
+        QCOMPARE(atSignal.text, step.text);
+        // During the signal the key still holds the value of the step before.
+        QCOMPARE(atSignal.storedValue.toUInt(), previous);
+        QCOMPARE(stored().toUInt(), uint(step.type));
+        QVERIFY(widget.changes > changesBefore);
+        QCOMPARE(widget.text, step.text);
+        previous = uint(step.type);
+    }
+}
+
 KV_TEST_MAIN(TestKvTranslator)
 #include "TestKvTranslator.moc"
